The named-path tests check a refused copy only for a file copied onto itself, and only with `failIfExists` false. Cover copies that must be refused: an existing target with `failIfExists` true, a missing source, and a directory or FIFO at either end. Check that the files present stay as they were and nothing new appears, because a wrongly accepted copy can destroy data.

The self-copy check calls `FileSys::copyFileX(x(src), x(src), false, &log)` and expects false. It passes `failIfExists` as false, so it says nothing about the other value of that parameter. The parameter exists to protect a target that is already there, and a library that ignored it would still satisfy this check. Sources that cannot be copied and targets that must not be replaced need cases as well. The contract of `copyFileX` covers them: it copies a regular file, refuses special files at either end, and on failure leaves an existing target as it was with nothing new behind.

I run the self-copy check with both flag values, since a file copied onto itself must survive either way. The remaining refusals go into a test of their own rather than into the same place. They need a directory and a FIFO beside the files, and a source whose content differs from the target's. With "source" in `src` and "target" in `dst`, a copy that wrongly went through shows up in the content of `dst`. A table of source, target and flag suits this, because the expectations after each refusal are identical.

A false result alone is too weak, because a copy could damage the target or drop a scratch file and then report failure. After each case the test therefore reads both files, checks that `dst` still has mode 0604, and checks that `fifo` and `d` are still a FIFO and a directory. It also counts the directory's entries with `listDirUtf8`. The count must be 4: `src`, `dst`, `d` and `fifo`. The names vector is fresh for each case, so the count does not depend on what the previous listing held. I include `<vector>` directly, as the test now names that type. The log must not be empty either, since a failing operation writes a line into the log it is given. I do not fix the wording, because the system's reason is part of it.

Take `src` copied to `dst` with the flag true. Today the self-copy check never passes true, so it cannot notice the flag being ignored. In the new test that call must return false, and `dst` must still read "target". For `gone` copied to `free`, the call must return false and the entry count must stay 4, which catches a target created before the source is opened. After the loop, `src` copied to `free` with the flag true must succeed and give "source". Without that last check, an implementation that refused every copy with the flag set would pass.

I leave out a dangling link as the target with the flag set. The contract does not say plainly whether such a target counts as existing, so a check there would rest on a guess. Cases that depend on missing permissions are also left out, because they behave differently when the tests run as root. The library itself needs no change: these checks only state what `copyFileX` already promises.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "foundation/fs/FileSys.h"
 #include "support/TestSupport.h"
@@ -78,7 +79,8 @@
                 FileSys::GetTemporaryFilename(x(dir()), x("pre"), a, log) &&
                 FileSys::GetTemporaryFilename(x(dir() + "/"), x("pre"), b, log))
         << log.text();
-    EXPECT_FALSE(FileSys::copyFileX(x(src), x(src), false, &log));  // must not destroy it
+    for (bool failIfExists : {false, true})  // must not destroy it
+        EXPECT_FALSE(FileSys::copyFileX(x(src), x(src), failIfExists, &log)) << failIfExists;
     EXPECT_EQ(type(path("abs"), true) + type(path("rel"), true), 2 * PathType::Symlink);
     EXPECT_NE(std::string(a.getUtf8()), b.getUtf8());
     // Path and permission bits; the temporaries are empty, the rest hold the content.
@@ -89,6 +91,38 @@
         EXPECT_TRUE(readFile(p) == (bits == 0600 ? std::string() : content));
         EXPECT_EQ(mode(p), bits);
     }
+}
+
+// A refused copy leaves what is there as it was and nothing new beside it.
+TEST_F(FileSysTest, RefusedCopiesChangeNothing) {
+    const std::string src = writeFile("src", "source"), dst = writeFile("dst", "target");
+    ASSERT_EQ(chmod(dst.c_str(), 0604) + mkdir(path("d").c_str(), 0755) +
+                  mkfifo(path("fifo").c_str(), 0644),
+              0);
+    // From, to, failIfExists; nothing is at "gone" or "free".
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"src", "dst", true},  {"gone", "dst", false}, {"gone", "free", false},
+        {"d", "dst", false},   {"fifo", "dst", false}, {"src", "d", false},
+        {"src", "fifo", false},
+    };
+    for (const auto& [from, to, failIfExists] : cases) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        _ovLogger log;
+        EXPECT_FALSE(FileSys::copyFileX(x(path(from)), x(path(to)), failIfExists, &log));
+        EXPECT_NE(log.text(), "");
+        EXPECT_EQ(readFile(src), "source");
+        EXPECT_EQ(readFile(dst), "target");
+        EXPECT_EQ(mode(dst), 0604u);
+        EXPECT_EQ(std::tuple(type(path("fifo"), true), type(path("d"), true)),
+                  std::tuple(PathType::Other, PathType::Directory));
+        std::vector<std::string> names;
+        EXPECT_TRUE(FileSys::listDirUtf8(dir().c_str(), names, &log)) << log.text();
+        EXPECT_EQ(names.size(), 4u);
+    }
+    // failIfExists does not stand in the way of a free name.
+    _ovLogger log;
+    EXPECT_TRUE(FileSys::copyFileX(x(src), x(path("free")), true, &log)) << log.text();
+    EXPECT_EQ(readFile(path("free")), "source");
 }
 
 // Setting only the modification time, the selectors and the creation time are checked through
